When a scroll test fails, the report often does not say what went wrong. Row comparisons print long runs of decimal numbers that break off before the later columns. A failed "screen is the map's picture" check does not say which operation caused it, although one test makes that check three times. The final cursor-shown check names neither the operation nor the position. Please make these failures name the operation, the row and the first differing columns, with cell values in hex. A regression should be locatable from the test log alone. No check may become weaker.

The checks in these tests compare the right things, but several of them report a failure badly. Three weaknesses stand out: whole rows are compared as vectors, `expect_screen_is_map` reports every failure from one line inside itself, and the last check of the cursor test carries no label. In each case the test fails correctly and then leaves the reader to find out where with a debugger.

The row comparisons are the worst of the three. `EXPECT_EQ(row_text(r), want)` hands two vectors of `uint16_t` to gtest, which prints only the first 32 elements of a container and then an ellipsis. A text row has 80 columns, and the scrolled rectangle in the first two tests runs from column 1 to column 40. A mistake at the right edge of that rectangle therefore fails the test while both printed vectors look identical.

Take row 10 after `scroll_up(1, 2, 40, 10)`, where columns 1 to 40 must hold `' ' << 8`. Suppose a regression left column 40 with its old text, say an `x` in colour 12. The present lines print 32 equal decimal values for each side and add "row 10", so column 40 never appears. With the new lines the message contains "column 40: 78C0 != 2000; ", which shows the character byte, the colour and the expected space at once.

The `row_rest` comparison suffers more, because each cell contributes four words. The 32 printed elements cover only columns 0 to 7. The numbers are also packed bit fields, and in decimal nobody can read a line style or a colour out of them. I want that message to give the column and the number of the word within its cell, so that element 161 is reported as column 40, word 1.

The fixture already has a good model for this. `diff` compares two pictures and returns an empty string when they are equal, otherwise a description of the first few differing pixels and a total. I follow the same convention for rows: a function that returns a string, compared with `""` at the place of the check. The `EXPECT_EQ` then stays in the test body, so gtest still reports the line of the check that failed.

I considered a gtest matcher such as `ElementsAreArray`, which does name the first mismatching index. It would need the gmock headers, it would still print decimal values, and for the four-word rows the index would have to be divided by hand. Looping over the columns with one `EXPECT_EQ` each would also work, but a row that is wrong throughout would then produce dozens of separate failures. One bounded string per row is easier to read.

The comparison must not become weaker on the way. Vector equality also fails when the lengths differ, so `words_diff` checks the sizes first and returns a non-empty text if they are unequal. After that it visits every element, and the limit of six applies only to what is written out. The counter still counts every difference, and a longer list ends with the total, for example "40 words differ".

One detail is the column number. It is computed from the element's index, so it is correct only for a row that starts at column 0. Every comparison I convert does start there: the whole rows, the eleven columns of `row_text(1, 0, 10)` and the 79 columns of `row_text(4, 0, 78)`. I state this condition in the comment instead of adding an offset parameter that no check would use.

The second weakness is in `expect_screen_is_map`. Its `EXPECT_EQ` sits inside the helper, so gtest reports the helper's line whichever call failed. The attribute test calls it after `set_text_colour`, after `set_text_attr` and after `set_text_attr_colour`, and the three failures look the same apart from their pixel coordinates. I give the function a required `where` argument and print it with the failure. `expect_cursor_kept` in the fixture already takes an argument of that name for the same purpose.

`SCOPED_TRACE` at each call would be an alternative, but it is easy to forget and needs a scope of its own for every stage of a test. A required parameter makes the compiler insist on a label. The function lives in this file's anonymous namespace, so changing its signature affects only the calls here, and all of them get the name of the operation just performed.

In the attribute test I also print the packed byte from `get_cell_info` in hex. If the mark bit were lost after `set_text_attr_colour`, the present message would compare 84 with 85. The new one compares "0054" with "0055", where the colour nibble and the flags can be read directly. The formatted text loses nothing, since `get_cell_info` returns a `uint16_t` and four hex digits hold every value of that type. The loop over `char_colour` gets its column number too.

The same test takes one picture before two `set_char_attrs` calls and compares it once after both. If either call started to repaint, the message could not say which. I compare after each call, with a label for `SET_COLOUR` and one for `SET_ATTR_BITS`. This is slightly stricter than before, because a repaint undone by the second call would now be noticed. It should hold, because the header declares `set_char_attrs` to be map only.

The third weakness is `EXPECT_EQ(g_cursor_shown, 1)` at the end of the cursor test. It runs for every combination of operation and position, yet a failure says only that the flag is wrong. The description is already built for `expect_cursor_kept` one line earlier, so I keep it in a local string and use it for both checks.

The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` and `<vector>` as well because the file uses both directly. The buffer has nine characters, enough for any 32-bit `unsigned` value, so a compiler has no reason to warn about truncation. What remains to confirm is that the existing cases still pass, and that a deliberately wrong expectation at column 40 yields a message naming that column.

@@ -1,6 +1,9 @@
 // Scrolling and attribute changes: text moves, decorations stay, the screen is
 // repainted from the map, and the cursor survives every operation.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/screen/textscreen_fixture.h"
 
@@ -32,11 +35,46 @@
     return v;
 }
 
-// After a change the screen must be the map's own picture.
-void expect_screen_is_map() {
+std::string hex4(uint16_t v) {
+    char s[9];
+    std::snprintf(s, sizeof s, "%04X", unsigned(v));
+    return s;
+}
+
+// How two rows of words differ, both from column 0: "column 5: 4170 != 2000; " in
+// hex for the first few differing words, and their number when there are more;
+// empty when equal. EXPECT_EQ on the vectors themselves would print only their
+// first 32 words, in decimal.
+std::string words_diff(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, size_t cell_words,
+                       int max_report = 6) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " words instead of " + std::to_string(want.size());
+    std::string out;
+    int n = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || n++ >= max_report) continue;
+        out += "column " + std::to_string(i / cell_words);
+        if (cell_words > 1) out += " word " + std::to_string(i % cell_words);
+        out += ": " + hex4(got[i]) + " != " + hex4(want[i]) + "; ";
+    }
+    if (n > max_report) out += std::to_string(n) + " words differ";
+    return out;
+}
+// For results of row_text: one word a cell.
+std::string text_diff(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    return words_diff(got, want, 1);
+}
+// For results of row_rest: the four map words of each cell.
+std::string rest_diff(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    return words_diff(got, want, 4);
+}
+
+// After a change the screen must be the map's own picture. where names the change:
+// gtest reports the line in here, whichever call failed.
+void expect_screen_is_map(const std::string& where) {
     const Shot got = Shot::take();
     redraw_rect(0, 0, 79, g_screen_rows);
-    EXPECT_EQ(diff(got, Shot::take()), "");
+    EXPECT_EQ(diff(got, Shot::take()), "") << where << ": the screen is not the map's picture";
 }
 
 TEST_F(Scroll, UpMovesTextOnlyAndBlanksTheLastRow) {
@@ -50,10 +88,10 @@
         std::vector<uint16_t> want = text[r];
         if (r >= 2 && r <= 10)
             for (int c = 1; c <= 40; ++c) want[size_t(c)] = r == 10 ? uint16_t(' ' << 8) : text[size_t(r + 1)][size_t(c)];
-        EXPECT_EQ(row_text(r), want) << "row " << r;
-        EXPECT_EQ(row_rest(r), rest[r]) << "row " << r << ": decorations stay";
-    }
-    expect_screen_is_map();
+        EXPECT_EQ(text_diff(row_text(r), want), "") << "row " << r << ": text after scroll_up";
+        EXPECT_EQ(rest_diff(row_rest(r), rest[r]), "") << "row " << r << ": decorations stay";
+    }
+    expect_screen_is_map("scroll_up");
 }
 
 TEST_F(Scroll, DownMovesTextOnlyAndBlanksTheFirstRow) {
@@ -64,14 +102,14 @@
         std::vector<uint16_t> want = text[r];
         if (r >= 2 && r <= 10)
             for (int c = 1; c <= 40; ++c) want[size_t(c)] = r == 2 ? uint16_t(' ' << 8) : text[size_t(r - 1)][size_t(c)];
-        EXPECT_EQ(row_text(r), want) << "row " << r;
-    }
-    expect_screen_is_map();
+        EXPECT_EQ(text_diff(row_text(r), want), "") << "row " << r << ": text after scroll_down";
+    }
+    expect_screen_is_map("scroll_down");
     // From row 0: row 0's text moves down as well.
     store_cell_text(0, 0, "top", 0, 15);
     const auto top = row_text(0, 0, 10);
     scroll_down(0, 0, 10, 3);
-    EXPECT_EQ(row_text(1, 0, 10), top);
+    EXPECT_EQ(text_diff(row_text(1, 0, 10), top), "") << "row 1: text after scroll_down from row 0";
 }
 
 TEST_F(Scroll, ShiftsAreUnclampedAndMapOnly) {
@@ -89,10 +127,10 @@
 TEST_F(Scroll, AttributeChangesKeepTheDoubleByteFlags) {
     // Row 7 holds "\xD6\xD0\xCE\xC4 ascii ..." from column 2.
     set_text_colour(2, 7, 8, 7, 11);
-    for (uint16_t c = 2; c <= 8; ++c) EXPECT_EQ(map_cell(c, 7).char_colour, 11);
+    for (uint16_t c = 2; c <= 8; ++c) EXPECT_EQ(map_cell(c, 7).char_colour, 11) << "column " << c;
     EXPECT_EQ(map_cell(2, 7).attr, ATTR_LEAD);
     EXPECT_EQ(map_cell(3, 7).attr, ATTR_TRAIL);
-    expect_screen_is_map();
+    expect_screen_is_map("set_text_colour");
     set_text_attr(2, 7, 8, 7, ATTR_INVERSE | ATTR_TRAIL | ATTR_LEAD);
     EXPECT_EQ(map_cell(2, 7).attr, ATTR_LEAD | ATTR_INVERSE);
     EXPECT_EQ(map_cell(3, 7).attr, ATTR_TRAIL | ATTR_INVERSE);
@@ -100,28 +138,29 @@
     // Inverse: the cell is solid in the character colour.
     const PixelPos p = cell_pixel(7, 7);
     EXPECT_EQ(pc::pixel_at(p.x, p.y), 11);
-    expect_screen_is_map();
+    expect_screen_is_map("set_text_attr");
     set_text_attr(2, 7, 8, 7, 0);
     EXPECT_EQ(map_cell(2, 7).attr, ATTR_LEAD);
     EXPECT_EQ(map_cell(7, 7).attr, 0);
     set_text_attr_colour(2, 7, 8, 7, ATTR_MARK, 5);
-    EXPECT_EQ(get_cell_info(3, 7) & 0xFF, 0x50 | ATTR_TRAIL | ATTR_MARK);
-    expect_screen_is_map();
+    EXPECT_EQ(hex4(uint16_t(get_cell_info(3, 7) & 0xFF)), hex4(uint16_t(0x50 | ATTR_TRAIL | ATTR_MARK)));
+    expect_screen_is_map("set_text_attr_colour");
     // set_char_attrs by itself: either part, no repaint.
     const Shot before = Shot::take();
     set_char_attrs(2, 7, 8, 7, 0xA2, SET_COLOUR);
-    EXPECT_EQ(get_cell_info(3, 7) & 0xFF, 0xA0 | ATTR_TRAIL | ATTR_MARK);
+    EXPECT_EQ(hex4(uint16_t(get_cell_info(3, 7) & 0xFF)), hex4(uint16_t(0xA0 | ATTR_TRAIL | ATTR_MARK)));
+    EXPECT_EQ(diff(Shot::take(), before), "") << "set_char_attrs with SET_COLOUR repainted";
     set_char_attrs(2, 7, 8, 7, 0x02, SET_ATTR_BITS);
-    EXPECT_EQ(get_cell_info(3, 7) & 0xFF, 0xA0 | ATTR_TRAIL | ATTR_INVERSE);
-    EXPECT_EQ(diff(Shot::take(), before), "");
+    EXPECT_EQ(hex4(uint16_t(get_cell_info(3, 7) & 0xFF)), hex4(uint16_t(0xA0 | ATTR_TRAIL | ATTR_INVERSE)));
+    EXPECT_EQ(diff(Shot::take(), before), "") << "set_char_attrs with SET_ATTR_BITS repainted";
 }
 
 TEST_F(Scroll, ClearTextKeepsBackgroundsAndLines) {
     const auto rest = row_rest(4);
     clear_text_rect(0, 4, 79, 4);
-    EXPECT_EQ(row_text(4, 0, 78), std::vector<uint16_t>(79, 0));
-    EXPECT_EQ(row_rest(4), rest);
-    expect_screen_is_map();
+    EXPECT_EQ(text_diff(row_text(4, 0, 78), std::vector<uint16_t>(79, 0)), "") << "row 4: text is cleared";
+    EXPECT_EQ(rest_diff(row_rest(4), rest), "") << "row 4: decorations stay";
+    expect_screen_is_map("clear_text_rect");
 }
 
 TEST_F(Scroll, ClearDecorationsKeepsTheText) {
@@ -129,11 +168,11 @@
     map_cell(79, 5).bg_colour = 4;
     const auto text = row_text(5);
     clear_decorations();
-    EXPECT_EQ(row_text(5), text);
+    EXPECT_EQ(text_diff(row_text(5), text), "") << "row 5: text stays";
     EXPECT_EQ(map_cell(10, 5).bg_pattern, 0);
     EXPECT_EQ(map_cell(79, 5).bg_colour, 4);
     EXPECT_EQ(map_cell(4, 3).top_style, 0);
-    expect_screen_is_map();
+    expect_screen_is_map("clear_decorations");
 }
 
 TEST_F(Scroll, EveryOperationKeepsTheCursor) {
@@ -160,8 +199,10 @@
             fill_map_sample();
             move_cursor(col, row);
             show_cursor();
-            expect_cursor_kept(op.run, std::string(op.name) + " at " + std::to_string(col) + "," + std::to_string(row));
-            EXPECT_EQ(g_cursor_shown, 1);
+            const std::string where =
+                std::string(op.name) + " at " + std::to_string(col) + "," + std::to_string(row);
+            expect_cursor_kept(op.run, where);
+            EXPECT_EQ(g_cursor_shown, 1) << where;
         }
 }
 
